In the preset grid, placeholder rows look just like real presets: "(empty)" rows and entries whose read from the module failed use the same font and colour as stored names. Make both kinds recognisable at a glance in the name column, in the active and the inactive list, and let a failed entry explain on hover that it is never applied or saved.

ShowList builds each name cell from `list.Name(row)`, gives it its flags and hands it to `setItem`. Nothing there looks at what kind of row it is, so the only thing separating a placeholder from a preset is its text. That matters most for a failed entry: PresetList declares that such an entry is never applied or saved, yet the grid draws it like any other name. If somebody types a new name into that cell, even the "(read failed)" text may be gone while the entry is probably still marked as failed.

PresetList already answers both questions through `IsEmptyEntry(row)` and `Failed(row)`, so I do not need to compare cell texts in the grid. I put the styling in a small helper in the anonymous namespace, which takes the cell, the grid, the list and the row, and ShowList calls it just before `setItem`. Finishing the cell before the table owns it means that the styling itself raises no item change signal. Changing the item flags of placeholders instead would be wrong, because the name cells have to stay selectable and editable. The cell text also stays as it is, since other code may read it back.

The order of the two checks needs care. A list that is emptied gets an "(empty)" row, and I have not checked whether the failed flag of the record behind that row is cleared at that point. I therefore let "(empty)" win: such a row is drawn in the palette's disabled text colour even if a stale flag remains. Any other row with the flag set is drawn in dark red and gets the tooltip, whatever its name says.

Colour alone is not enough, because a selected row is normally painted in the selection's text colour. The inactive list's style sheet sets `selection-color` to `palette(text)`, so a selected placeholder there would lose its grey or red. Both kinds therefore also get an italic font, which does not depend on the selection colours. The comment above that style sheet says that the inactive list shows its names plainly, which no longer fits italic placeholders, so I reword it to speak only of the missing selection highlight.

Take a list with `RowCount()` 4 whose row 1 is "Lead", row 2 is "(empty)" and row 3 is a failed read. Today all three name cells go into the table with no font, foreground or tooltip of their own. With the helper, "Lead" returns early and is unchanged, row 2 becomes italic and grey without a tooltip, and row 3 becomes italic and dark red with the tooltip. A test should pin down these three cells, a failed entry with an ordinary name, which stays red, and an "(empty)" row with the failed flag set, which stays grey. It should also show the list again after the failed entry has been replaced by a good one: the cell is a new item each time, so no styling carries over.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kNumberColumnWidth = 34;
+
+// Sets the name cell of a row that holds no usable preset apart from real names: "(empty)" rows
+// are grey, entries whose read failed are red with a tooltip. Other cells are left alone.
+void StylePlaceholder(QTableWidgetItem* cell, const QWidget& grid, const PresetList& list, int row)
+{
+    // "(empty)" is checked first, so a failed flag left on an emptied row does not show.
+    const bool empty = list.IsEmptyEntry(row);
+    // The flag counts, not the text: a failed entry stays marked under any other name.
+    const bool failed = !empty && list.Failed(row);
+    if (!empty && !failed)
+        return;
+
+    // A selected row is painted in the selection's text colour; the italics still show there.
+    QFont italic = grid.font();
+    italic.setItalic(true);
+    cell->setFont(italic);
+    if (failed) {
+        cell->setForeground(QColor(176, 0, 0));
+        cell->setToolTip(QStringLiteral("Reading this preset from the module failed. "
+                                        "It is never applied or saved."));
+    } else {
+        cell->setForeground(grid.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+}
 }
 
 PresetGrid::PresetGrid(int list, QWidget* parent) : QTableWidget(0, 2, parent), list_(list)
@@ -65,9 +89,11 @@
         setItem(row - 1, 0, number);
         auto* name = new QTableWidgetItem(list.Name(row));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // Styled before the table owns the item, so this raises no item change.
+        StylePlaceholder(name, *this, list, row);
         setItem(row - 1, 1, name);
     }
-    // The list that is not active shows its names plainly, without a selection highlight.
+    // The list that is not active shows its names without a selection highlight.
     setStyleSheet(active ? QString()
                          : QStringLiteral("QTableWidget { selection-background-color: palette(base); "
                                           "selection-color: palette(text); }"));
